The X request logs misread some requests. A core PutImage too long for the 16-bit length field is sent in the BIG-REQUESTS form, and XImagePutLog then reports the wrong drawable and area for it. A client whose byte order differs from the recording side gets scrambled window ids, drawables and coordinates in both logs. Tests use these logs to decide which windows were walked and what was repainted, so a wrong entry can hide a fault or invent one. Both logs should report the values the client meant, and ordinary requests should be reported as today.

Both take functions treat an intercepted block as if it were the matching Xproto struct. They copy sizeof (request) bytes from the start of intercepted->data and use the fields directly. That is right only when two things hold: the client shares the byte order of the recording side, and the request uses the ordinary length form. Neither is checked, although the comment in the QueryTree version already says the request arrives in the client's own byte order.

The length form is the problem more likely to show up in practice. An X request states its length in 4-byte units in a 16-bit field, so the ordinary form ends at 65535 units, a little under 256 KB. A longer request uses BIG-REQUESTS: the 16-bit field is zero, a 32-bit length follows it, and each later field sits 4 bytes further on. RECORD passes the request on in that form, and a core PutImage carries its pixels inside the request, so a moderately large image is enough to reach it.

Take a PutImage of 400 by 300 pixels at 32 bits per pixel, placed at 10, 20. The pixels take 480000 bytes, which is 120000 units. The fixed part adds 6 units and the extended length 1, so the length word holds 120007. Under the present lines request.drawable is 120007, dstX is 400 and dstY is 300, because those fields now land on the width and height. The reported width and height are the two halves of the graphics context id. With the extended length left out, the same block gives the real drawable, 10, 20, 400 and 300.

The byte order problem affects both logs. If a client of the opposite order asks about window 0x00400007, the present push_back stores 0x07004000, which names some other window or none. For an image put by such a client, an x of 10 comes out as 2560. The opcodes still match in both cases, since they are single bytes, so the entry is recorded without any sign that it is wrong.

Xlib already supplies what is needed to tell. XRecordInterceptData has client_swapped, which says whether the recorded client's byte order differs from that of the recording connection. That connection belongs to this process, so the flag also says whether a field must be reversed before this code uses it. The extended form can be recognised from bytes 2 and 3 of the request: both are zero only in that form, and zero reads the same in either byte order.

I want this logic in one place, because the two take functions need exactly the same two corrections. A small class, RequestReader, wraps the intercepted block. It answers whether the block is a client request with a given major or minor opcode, copies out the fixed part in the layout the struct declares, and puts a single field into this machine's order. The take functions then keep only what differs between them: which opcodes they want and which fields they store.

Another way would be to add 4 to the source pointer inside the PutImage branch when the length is zero. That would shift the opcode and the header along with the rest, and the ShmPutImage and QueryTree branches would still have the gap. It is cleaner to copy the 4-byte header first and then the remaining fields from after the extended length. The result has the normal struct layout, so request->drawable and the other fields keep their usual names.

For the byte order, I prefer reversing each field where it is read to swapping the whole struct. The structs mix 8-bit, 16-bit and 32-bit fields, so a generic swap would need a description of each struct. A template that reverses the bytes of one value works for the CARD32 ids, the INT16 positions and the CARD16 sizes alike, and it returns the same type it was given, so a negative dstX stays negative. Its cost is that a future field must also go through inOrder, and the comment on fixedPart says so.

The size checks have to follow the layout. The present ones compare data_len * 4 with sz_xPutImageReq or sz_xShmPutImageReq, and the QueryTree version wants at least 2 units. In the extended form the fixed part needs 4 more bytes, so a PutImage needs 28 bytes instead of 24. fixedPart therefore adds the skipped bytes to sizeof (Request) and returns an empty optional when the block is too short, which means a short block is still ignored and never read past its end.

Blocks that are not client requests need the same care. Both present conditions check intercepted->category first, and data should not be relied on in other categories. The reader gives such a block a size of zero, and hasMajor and isExtended both check the size before they look at a byte. The reader only borrows the data, so XRecordFreeData stays as the last call in each take and nothing uses the block after it.

The MIT-SHM branch keeps its meaning. It compares the major opcode as an int, so a shmOpcode of -1 still matches no byte. The minor opcode is in byte 1, which is part of the header that neither form moves. ShmPutImage is a short request, so it has no need for the extended form, but a client is free to use it, and the shared reader handles that without extra code.

For a client in this machine's byte order that sends the ordinary form, nothing changes. No bytes are skipped, inOrder returns its argument untouched, and the same values are stored under the same mutex. The CLAP editor input tests and the editor scenes use what stop() returns, so this matters to them: they should get the same entries as now, except where an entry was misread.

A test for the length form is straightforward. It constructs an XImagePutLog, sends a core PutImage of more than 65535 units to a window from another connection, calls stop(), and looks for an entry with the exact drawable, position and size. A small PutImage in the same test pins down the ordinary form. The server has to offer BIG-REQUESTS, since otherwise Xlib probably splits the image into several requests, and the test should allow for that.

The byte order case is harder to drive, because Xlib always announces the order of the machine it runs on. A test would have to open its own socket, announce the other order in the connection setup and write a QueryTree by hand, then expect 0x00400007 and not 0x07004000. I consider that worthwhile only if the suite already has something that speaks the raw protocol. Otherwise the small size of inOrder, and the fact that both logs read their fields through it, make it easy to check by reading.

@@ -3,7 +3,8 @@
  * each QueryTree, and XImagePutLog keeps the target and area of each PutImage or ShmPutImage. Each
  * log owns a heap Recorder with two connections: control creates, disables and frees the context,
  * while a thread blocks in XRecordEnableContext on the data connection and calls take per request.
- * take appends under the Recorder's mutex, and stop disables the context, joins the thread and
+ * take reads the request through RequestReader, whatever its byte order or length form, and appends
+ * what it keeps under the Recorder's mutex; stop disables the context, joins the thread and
  * returns a copy of what was gathered.
  */
 #include "support/XRequestLog.h"
@@ -13,6 +14,8 @@
 #include <X11/extensions/record.h>
 #include <X11/extensions/shmproto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -20,6 +23,63 @@
 
 namespace vesk::test
 {
+namespace
+{
+/** Reads an intercepted block as the request it holds. A client sends requests in its own byte order,
+    and one too long for the 16-bit length field in the BIG-REQUESTS form: that field is zero and a
+    32-bit length follows it, so every later field sits 4 bytes further on. */
+class RequestReader
+{
+public:
+    explicit RequestReader (const XRecordInterceptData& intercepted)
+        : bytes (intercepted.data),
+          // data_len counts 4-byte units; a block that is no client request counts as empty.
+          size (intercepted.category == XRecordFromClient ? intercepted.data_len * 4 : 0),
+          swapped (intercepted.client_swapped != False)
+    {
+    }
+
+    bool hasMajor (int opcode) const { return size >= headerSize && bytes[0] == opcode; }
+    bool hasMinor (int opcode) const { return size >= headerSize && bytes[1] == opcode; }
+
+    /** The request in its struct's layout, without any extended length; empty if the block is too
+        short. Its fields are still in the client's byte order: pass each through inOrder. */
+    template <typename Request>
+    std::optional<Request> fixedPart() const
+    {
+        const std::size_t skipped = isExtended() ? 4 : 0;
+        if (size < sizeof (Request) + skipped)
+            return {};
+
+        Request request {};
+        auto* target = reinterpret_cast<unsigned char*> (&request);
+        std::memcpy (target, bytes, headerSize);
+        std::memcpy (target + headerSize, bytes + headerSize + skipped, sizeof (Request) - headerSize);
+        return request;
+    }
+
+    /** A field of the request in this machine's byte order. */
+    template <typename Field>
+    Field inOrder (Field field) const
+    {
+        auto* first = reinterpret_cast<unsigned char*> (&field);
+        if (swapped)
+            std::reverse (first, first + sizeof (Field));
+        return field;
+    }
+
+private:
+    static constexpr std::size_t headerSize = 4;  // opcode, one byte of data, 16-bit length
+
+    // Zero reads the same in either byte order.
+    bool isExtended() const { return size >= headerSize && bytes[2] == 0 && bytes[3] == 0; }
+
+    const unsigned char* bytes;
+    std::size_t size;
+    bool swapped;
+};
+}  // namespace
+
 struct XQueryTreeLog::Recorder
 {
     Display* control = nullptr;
@@ -34,16 +94,13 @@
     {
         auto& recorder = *reinterpret_cast<Recorder*> (self);
 
-        // A request as the client sent it: opcode, pad, length, then the window (its own byte order).
-        if (intercepted->category == XRecordFromClient && intercepted->data_len >= 2)
+        const RequestReader reader (*intercepted);
+        if (reader.hasMajor (X_QueryTree))
         {
-            // data_len counts 4-byte units, so 2 units are the 8 bytes copied here.
-            xResourceReq request;
-            std::memcpy (&request, intercepted->data, sizeof (request));
-            if (request.reqType == X_QueryTree)
+            if (const auto request = reader.fixedPart<xResourceReq>())
             {
                 const std::lock_guard<std::mutex> guard (recorder.lock);
-                recorder.windows.push_back (request.id);
+                recorder.windows.push_back (reader.inOrder (request->id));
             }
         }
 
@@ -143,34 +200,31 @@
     {
         auto& recorder = *reinterpret_cast<Recorder*> (self);
 
-        // data_len is in 4-byte units, so it is scaled to bytes before comparing with the fixed
-        // request sizes; shorter blocks are skipped.
-        if (intercepted->category == XRecordFromClient && intercepted->data_len * 4 >= sz_xPutImageReq)
+        const RequestReader reader (*intercepted);
+        std::optional<Put> put;
+
+        if (reader.hasMajor (X_PutImage))
         {
-            std::optional<Put> put;
-            const auto opcode = intercepted->data[0];
-
-            if (opcode == X_PutImage)
-            {
-                xPutImageReq request;
-                std::memcpy (&request, intercepted->data, sizeof (request));
-                put = Put { request.drawable, request.dstX, request.dstY, request.width, request.height };
-            }
-            else if ((int) opcode == recorder.shmOpcode && intercepted->data[1] == X_ShmPutImage
-                     && intercepted->data_len * 4 >= sz_xShmPutImageReq)
-            {
-                // An extension request carries the extension's major opcode in byte 0 and its
-                // minor opcode in byte 1; the larger ShmPutImage size is checked on its own.
-                xShmPutImageReq request;
-                std::memcpy (&request, intercepted->data, sizeof (request));
-                put = Put { request.drawable, request.dstX, request.dstY, request.srcWidth, request.srcHeight };
-            }
-
-            if (put.has_value())
-            {
-                const std::lock_guard<std::mutex> guard (recorder.lock);
-                recorder.puts.push_back (*put);
-            }
+            // The pixels travel inside this request, so a large image arrives in the extended form.
+            if (const auto request = reader.fixedPart<xPutImageReq>())
+                put = Put { reader.inOrder (request->drawable), reader.inOrder (request->dstX),
+                            reader.inOrder (request->dstY), reader.inOrder (request->width),
+                            reader.inOrder (request->height) };
+        }
+        else if (reader.hasMajor (recorder.shmOpcode) && reader.hasMinor (X_ShmPutImage))
+        {
+            // An extension request carries the extension's major opcode in byte 0 and its minor
+            // opcode in byte 1.
+            if (const auto request = reader.fixedPart<xShmPutImageReq>())
+                put = Put { reader.inOrder (request->drawable), reader.inOrder (request->dstX),
+                            reader.inOrder (request->dstY), reader.inOrder (request->srcWidth),
+                            reader.inOrder (request->srcHeight) };
+        }
+
+        if (put.has_value())
+        {
+            const std::lock_guard<std::mutex> guard (recorder.lock);
+            recorder.puts.push_back (*put);
         }
 
         XRecordFreeData (intercepted);
